The filter of the Win32 report window is hard to follow, because its state is spread over separate members of ReportWindow. Whether filterColumn is usable is decided in BuildChildren, yet FillTable clamps it again and Layout relies on a comment to trust it. A maintainer has to check these places against each other before touching any of them. Please keep the filter's state together and decide once whether the window has a filter, so the remaining code can rely on that decision. What the operator sees must stay the same: the drop-down entries, the listed rows and the positions.

The filter of a report window consists of a column index, a caption, a drop-down list and the values in that list. Today ReportWindow keeps these as four independent members: filterColumn, filterCaption, filter and filterValues. Nothing in the type says that they belong together. Only comments, one above the struct and one in BuildChildren, explain that the two handles stay null when filterColumn is -1 or out of range.

That leaves filterColumn as a member which may hold an unusable value for the whole life of the window. Each function that reads it has to deal with this somehow, and the present code does so in three different ways. BuildChildren compares it with 0 and with the header's size. FillTable passes it through std::max with 0 before casting it. Layout casts it directly, and a comment there argues that the index must be valid because r.filter is set.

None of these is wrong in its result. The std::max in FillTable is misleading, though, because it suggests that a negative column is treated as column 0. In fact the clamped number matters only when wanted is non-null, and wanted can be non-null only when BuildChildren has made a filter. A reader has to look at BuildChildren to learn that the clamp does nothing useful. This is the awkwardness I want to remove.

I therefore group the column, the two handles and the values in a small struct, ReportFilter, and give ReportWindow a std::optional of it. An engaged optional then means that the window has a filter and that its column is a valid header index. An empty optional means that every row is listed. The column is stored as size_t, since a negative number can no longer reach it, and so the casts in FillTable and Layout disappear.

The range check has to live in exactly one place for this to hold. I move the construction out of BuildChildren into its own function, BuildFilter, which returns early when the index is negative or not below the header's size. Only after that check does it emplace the ReportFilter. The raw filterColumn becomes a parameter that passes from RunReportWindow through BuildChildren to BuildFilter, and no member keeps it afterwards.

A smaller step would be to set filterColumn back to -1 in RunReportWindow when it is out of range. That would still leave a signed index with a special value next to handles that must agree with it, and the casts would stay. Another possibility is a helper that answers whether the column is valid, called from each function. That would repeat the decision instead of making it once, so I prefer the optional.

Reading the choice is the other part that deserves a name. FillTable currently mixes the meaning of the drop-down indices with refilling the list view, in one conditional expression that spans two lines. I move this into ChosenValue, which returns null without a filter, on item 0 and on CB_ERR, and otherwise returns a pointer to the matching value. The bounds stay as they are: an index must be greater than 0 and at most the number of values.

Take a header of "Channel" and "Result", rows {"1", "ok"}, {"2", "ok"} and {"1", "fail"}, and filterColumn 0. The filter values are "1" and "2", so the list has three entries with the all label first. When the operator picks the last entry, CB_GETCURSEL gives 2. The present code takes filterValues[1], which is "2", and keeps only the second row. ChosenValue takes values[1] of the same vector, and the comparison with row[0] keeps the same row.

Now take the same report with filterColumn 5. Today BuildChildren makes no filter because 5 is not below 2, so chosen is 0 and wanted is null. FillTable still computes a column of 5 for each row and never uses it. With filterColumn -1 it computes 0 instead, equally unused. In the new code BuildFilter returns early in both cases, ChosenValue returns null, and all three rows are listed without any column being computed.

Rows that are too short need care. With a filter on column 1 and a row holding only "3", the present condition finds that 1 is not less than the row's size of 1 and hides the row while a value is chosen. I keep this test as it is and do not replace the missing cell with an empty string. If an empty text were among the filter values, such a replacement would make a short row match it, which it does not do today.

In BuildFilter I keep the order in which the windows are created: first the caption, then the combo box. BuildChildren calls it after the lines control and before the table, just as the block sits there now, so the tab order does not move. The two CB_ADDSTRING calls differ only in their text, so a local lambda does the conversion and the send for both. Item 0 is still selected at the end, which makes the first fill show everything.

Layout keeps its arithmetic. The caption is still as wide as the heading's text plus Scaled(4), the combo box still gets Scaled(200) by Scaled(240), and y still advances by rowH + pad only when there is a filter. One theoretical difference remains. If Windows failed to create the combo box, the null handle used to make Layout skip the row, whereas the optional is still engaged and the row's space is kept. A window in that state is broken anyway, so I accept this.

Ownership does not become harder. The ReportFilter lives inside the ReportWindow that RunReportWindow holds as a local variable, and the pointer from ChosenValue refers to a string in its values vector. FillTable uses that pointer only during its own run and does not change the vector, so the pointer stays valid. RunReportWindow keeps its signature, so its callers are unaffected. The only new dependency is the standard header for std::optional, and the code already uses std::clamp from the same language version.

A test should pin down what the operator can observe. With a valid column, the drop-down should hold the all label followed by the values, and choosing a value should leave only the rows with exactly that cell, in report order. Going back to item 0 should restore every row. A column of -1 and a column equal to the header's size should both give a window without a filter, and a short row should vanish while a value is chosen. These checks need a real window, so they probably have to be made on a Windows desktop.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include "platform/language.h"
 
 namespace platform::win32 {
@@ -16,16 +17,22 @@
 const wchar_t kReportClass[] = L"ZekReport";
 constexpr int kFilterId = 100, kTableId = 101;
 
+// The filter above the table: a caption and a drop-down list. column is always a valid index into
+// the report's header, because BuildFilter makes no filter for any other. values[k] is drop-down
+// item k+1, because item 0 is the "all" label.
+struct ReportFilter {
+    size_t column = 0;
+    HWND caption = nullptr, list = nullptr;
+    std::vector<std::string> values;
+};
+
 // Holds the state of one open report. It lives on RunReportWindow's stack, and ReportProc reaches
-// it through GWLP_USERDATA. report is borrowed, so it must outlive the window. When filterColumn
-// is -1 or out of range, filterCaption and filter stay null. filterValues[k] is drop-down item
-// k+1, because item 0 is the "all" label. ReportProc sets closed, and RunModal polls it.
+// it through GWLP_USERDATA. report is borrowed, so it must outlive the window. filter is empty
+// when the window has none. ReportProc sets closed, and RunModal polls it.
 struct ReportWindow {
     const ReportContent *report = nullptr;
-    int filterColumn = -1;
-    HWND hwnd = nullptr, lines = nullptr, filterCaption = nullptr, filter = nullptr, table = nullptr,
-         notes = nullptr, close = nullptr;
-    std::vector<std::string> filterValues;
+    HWND hwnd = nullptr, lines = nullptr, table = nullptr, notes = nullptr, close = nullptr;
+    std::optional<ReportFilter> filter;
     bool closed = false;
 };
 
@@ -51,23 +58,29 @@
     return text.empty() ? 0 : TextExtent(DialogFont(), Wide(text)).cx;
 }
 
+// The value chosen in the filter, or null when every row is to be listed: without a filter, on
+// drop-down item 0 ("all") and on CB_ERR (-1). Item k > 0 selects values[k-1].
+const std::string *ChosenValue(const ReportWindow &r)
+{
+    if (!r.filter) return nullptr;
+    const std::vector<std::string> &values = r.filter->values;
+    const LRESULT chosen = SendMessageW(r.filter->list, CB_GETCURSEL, 0, 0);
+    if (chosen <= 0 || static_cast<size_t>(chosen) > values.size()) return nullptr;
+    return &values[static_cast<size_t>(chosen - 1)];
+}
+
 // The rows the filter lets through, in the report's order.
 void FillTable(ReportWindow &r)
 {
-    // Drop-down item 0 is "all". Item k > 0 selects filterValues[k-1]. With no filter, or on
-    // CB_ERR (-1), wanted stays null and every row is listed.
-    const LRESULT chosen = r.filter ? SendMessageW(r.filter, CB_GETCURSEL, 0, 0) : 0;
-    const std::string *wanted = chosen > 0 && static_cast<size_t>(chosen) <= r.filterValues.size()
-                                    ? &r.filterValues[static_cast<size_t>(chosen - 1)] : nullptr;
+    const std::string *wanted = ChosenValue(r);
     // Redraw stays off while the list is emptied and refilled, so it repaints once at the end.
     SendMessageW(r.table, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(r.table);
     int shown = 0;
     for (const auto &row : r.report->rows) {
-        const size_t column = static_cast<size_t>(std::max(r.filterColumn, 0));
         // While filtering, a row too short to reach the filter column counts as not matching and
-        // is hidden.
-        if (wanted && (column >= row.size() || row[column] != *wanted)) continue;
+        // is hidden. wanted is non-null only when there is a filter.
+        if (wanted && (r.filter->column >= row.size() || row[r.filter->column] != *wanted)) continue;
         // Cells follow the header's columns. A missing cell shows empty, and cells past the header
         // are ignored. Column 0 inserts the item at row shown, and later columns fill its
         // subitems.
@@ -99,12 +112,10 @@
     MoveWindow(r.lines, pad, y, inner, linesH, TRUE);
     y += linesH ? linesH + pad : 0;
     if (r.filter) {
-        // Only reached when BuildChildren made a filter, so filterColumn is a valid header index
-        // here.
-        const int captionW = TextWidth(r.report->header[static_cast<size_t>(r.filterColumn)]) + Scaled(4);
-        MoveWindow(r.filterCaption, pad, y + Scaled(4), captionW, rowH - Scaled(4), TRUE);
+        const int captionW = TextWidth(r.report->header[r.filter->column]) + Scaled(4);
+        MoveWindow(r.filter->caption, pad, y + Scaled(4), captionW, rowH - Scaled(4), TRUE);
         // Scaled(240) is the height of the combo box with its list dropped.
-        MoveWindow(r.filter, pad + captionW + pad, y, Scaled(200), Scaled(240), TRUE);
+        MoveWindow(r.filter->list, pad + captionW + pad, y, Scaled(200), Scaled(240), TRUE);
         y += rowH + pad;
     }
     const int notesH = TextHeight(Joined(r.report->notes), inner);
@@ -178,22 +189,29 @@
     return width;
 }
 
-void BuildChildren(ReportWindow &r, const std::string &allLabel)
+// Makes the filter for a column index inside the header. For any other index r.filter stays empty
+// and FillTable lists every row. This is the only place that checks the index.
+void BuildFilter(ReportWindow &r, int filterColumn, const std::string &allLabel)
+{
+    if (filterColumn < 0 || static_cast<size_t>(filterColumn) >= r.report->header.size()) return;
+    ReportFilter &filter = r.filter.emplace();
+    filter.column = static_cast<size_t>(filterColumn);
+    filter.caption = Child(r, WC_STATICW, r.report->header[filter.column], SS_LEFT | SS_NOPREFIX, -1);
+    filter.list = Child(r, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kFilterId);
+    filter.values = ReportFilterValues(*r.report, filterColumn);
+    const auto addItem = [&filter](const std::string &label) {
+        SendMessageW(filter.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(label).c_str()));
+    };
+    addItem(allLabel);
+    for (const std::string &v : filter.values) addItem(v);
+    // Starts on item 0, the allLabel entry, so the first fill shows everything.
+    SendMessageW(filter.list, CB_SETCURSEL, 0, 0);
+}
+
+void BuildChildren(ReportWindow &r, int filterColumn, const std::string &allLabel)
 {
     r.lines = Child(r, WC_STATICW, Joined(r.report->lines), SS_LEFT | SS_NOPREFIX, -1);
-    // A filter is built only for a column index inside the header. Otherwise the filter pointers
-    // stay null and FillTable lists every row.
-    if (r.filterColumn >= 0 && static_cast<size_t>(r.filterColumn) < r.report->header.size()) {
-        r.filterCaption = Child(r, WC_STATICW, r.report->header[static_cast<size_t>(r.filterColumn)],
-                                SS_LEFT | SS_NOPREFIX, -1);
-        r.filter = Child(r, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kFilterId);
-        r.filterValues = ReportFilterValues(*r.report, r.filterColumn);
-        SendMessageW(r.filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(allLabel).c_str()));
-        for (const std::string &v : r.filterValues)
-            SendMessageW(r.filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(v).c_str()));
-        // Starts on item 0, the allLabel entry, so the first fill shows everything.
-        SendMessageW(r.filter, CB_SETCURSEL, 0, 0);
-    }
+    BuildFilter(r, filterColumn, allLabel);
     r.table = Child(r, WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, kTableId,
                     WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(r.table, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -231,11 +249,10 @@
     RegisterReportClass();
     ReportWindow r;
     r.report = &report;
-    r.filterColumn = filterColumn;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     r.hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kReportClass, Wide(report.title).c_str(),
                              style, 0, 0, 10, 10, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    BuildChildren(r, allLabel);
+    BuildChildren(r, filterColumn, allLabel);
     const int tableW = AddColumns(r);
     FillTable(r);
     SetWindowLongPtrW(r.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&r));
